The MAC and MAC counters pages show values that keep changing, but the server builds each page once per request, so anyone watching counters has to reload the page by hand. Let a request for either page carry `REFRESH=nn`, so that the browser fetches the same page again every nn seconds. Keep the period between 5 and 3600 seconds, moving values outside that range to the nearer limit. Zero or a missing number means no reload. A URL that also contains `ADAPTER=` must not reload, because each reload would repeat the adapter choice. Requests without the new word get the answers they get today.

The server answers a URL once, with a page built from the adapter's values at that moment. In the switch of `BuildAnswerBody`, the case for the MAC counters page calls `AppendMacCountersPage` and breaks, and the case for the MAC page does the same with `AppendMacPage`. Neither case looks for anything else in the URL. A person watching a counter therefore has to press reload, and these are the pages where watching makes most sense.

The browser can do the repetition itself. An HTML page whose head contains a `meta` element with `http-equiv="refresh"` and a number of seconds is fetched again from its own URL after that time. The reload period stands in the URL, so the reloaded page carries the same element and the cycle continues without the server remembering anything. A response header would also work, but `BuildAnswerBody` returns only the HTML text, so the element is what this function can deliver alone.

The word is `REFRESH=`, followed by decimal digits, in the same style as `PAGE=` and `ADAPTER=`. I read the number with `QueryNumber`, which comes with the header that already provides `ApplyAdapterChoice`. It returns 0 when the word or the digits are missing, and 4294967295 when the number does not fit in 32 bits. The first result maps naturally to no reload, and the second is caught by an upper limit, so I need no parser of my own.

The period needs limits in both directions. Building a page makes requests to the adapter, and a period of one second in several browser windows would keep the driver busy for little gain, so I raise anything from 1 to 4 to 5 seconds. At the other end I lower anything above 3600 to one hour. I prefer moving the value to refusing it, because a page that silently fails to reload is harder to understand than one that reloads a little slower than asked.

The main question is which requests may repeat themselves. The set operations must not, since a reload would send the set again, possibly after someone has changed the value from elsewhere. I therefore keep the reload out of the `set` lambda and give it a lambda of its own, `add_reload`, which the two MAC cases call after their page is built. This makes the choice explicit per case, and a page added later gets no reload unless its author asks for one.

The Port pages look like candidates too, but they have a side effect. `AppendPortPage` stores the port it shows in `last_port_shown`, and later LER sets act on that port. If a window with port 1 reloaded itself every ten seconds, a person setting LER values from the port 0 page could have them land on port 1. I leave both Port pages out and record the reason next to the existing comment about `last_port_shown`, because otherwise someone is likely to extend the reload to them as an obvious improvement. The pages for connection policy and path timers probably contain input forms, where a reload would discard what the user is typing, so I leave them out as well.

The adapter choice raises a similar problem. `ApplyAdapterChoice` runs before the page is built and makes the named adapter current for the whole program, including the window. A URL with both `ADAPTER=2` and a reload period would switch back to adapter 2 at every reload, against whatever the user picks in the window meanwhile. So `ReloadSeconds` returns 0 as soon as the URL contains `ADAPTER=`. It does so even when the number names no adapter or the current one, because what is current can change before the next reload. To watch another adapter, a user selects it first and then opens the reloading page.

The element has to go inside the head, and the page builders write the whole page without a parameter for extra head content. Giving them one would change their declarations for the sake of two pages. Instead I insert the element just before the first `</head>` in the finished body. I compare letters without regard to ASCII case, since HTML allows either and the dispatcher should not depend on how the builders spell their tags. If no such tag is found, the page is returned as built, which fits a function that never fails.

Take the URL `/Q?PAGE=MAC_COUNTERS&REFRESH=10`. Today `REFRESH=10` has no effect and the answer is the plain counters page. With the change, `ReloadSeconds` gives 10, and the head of the page ends with `<meta http-equiv="refresh" content="10">` before its closing tag. With `/Q?PAGE=MAC&REFRESH=1` the content is 5, and with `REFRESH=99999999999` the number overflows to 4294967295 and is lowered to 3600.

Some inputs leave the page exactly as it is built now. `/Q?PAGE=MAC` has no reload word, `REFRESH=0` and `REFRESH=ABC` both read as 0, and `/Q?PAGE=MAC&REFRESH=10&ADAPTER=2` contains the adapter word. In each case `reload_seconds` is 0 and `add_reload` does nothing. `PAGE=PORT1&REFRESH=10` also stays as it is, because that case never calls the lambda.

The signature of `BuildAnswerBody` does not change, so the headless program, the window's view and the fuzzers call it as before. The body becomes a little longer when a reload is requested. The server probably derives the length it announces from the returned string, and that still has to be checked. The URL reaches this function already upper-cased, so searching for the upper-case word is enough even when a user types it in lower case.

A test should pin down the content value for 10, for 4 and 5, and for 3600 and 3601, since those are the limits. It should also compare whole pages with and without `REFRESH=0` to show that they are equal, and check that the element stands before the closing head tag. Finally, it should confirm that a set request, a Port page and a MAC page with `ADAPTER=1` carry no refresh element when the URL contains `REFRESH=10`, because those are the cases where a reload would do harm.

@@ -1,6 +1,13 @@
 // Dispatch of one request: the adapter choice, then the first word of the
-// fixed order decides between a set operation and a page.
+// fixed order decides between a set operation and a page. The MAC pages can
+// also carry a reload period, taken from the same URL.
 #include "web/page_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "web/html_pages.h"
 
@@ -36,6 +43,49 @@
     {"PAGE=ABOUT", RequestAction::kAboutPage},
 };
 
+// The word that asks for a page to reload itself; the period in seconds follows it.
+constexpr std::string_view kReloadWord = "REFRESH=";
+
+// The word of an adapter choice, which a reload must not repeat.
+constexpr std::string_view kAdapterWord = "ADAPTER=";
+
+// The limits of the reload period. Every reload reads the adapter again, so a very short period
+// would keep the driver busy.
+constexpr uint32_t kMinReloadSeconds = 5;
+constexpr uint32_t kMaxReloadSeconds = 3600;
+
+// The reload period the URL asks for, moved into the limits above, or 0 for no reload. A URL with
+// an adapter choice gets none: each reload would make that adapter current again, whatever the
+// window has chosen meanwhile.
+uint32_t ReloadSeconds(std::string_view upper_url) {
+  if (upper_url.find(kAdapterWord) != std::string_view::npos) return 0;
+  const uint32_t seconds = QueryNumber(upper_url, kReloadWord);
+  if (seconds == 0) return 0;
+  return std::clamp(seconds, kMinReloadSeconds, kMaxReloadSeconds);
+}
+
+// The position of the first 'lower_tag' in 'page', ASCII letters of the page compared without
+// regard to case; npos when there is none.
+size_t FindTag(std::string_view page, std::string_view lower_tag) {
+  const auto same = [](char in_page, char in_tag) {
+    const bool upper = in_page >= 'A' && in_page <= 'Z';
+    return (upper ? static_cast<char>(in_page - 'A' + 'a') : in_page) == in_tag;
+  };
+  const auto at =
+      std::search(page.begin(), page.end(), lower_tag.begin(), lower_tag.end(), same);
+  if (at == page.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - page.begin());
+}
+
+// Makes the browser fetch the finished page '*body' again from its own URL after 'seconds'. A page
+// without a closing head tag stays as it is.
+void InsertReload(uint32_t seconds, std::string* body) {
+  const size_t head_end = FindTag(*body, "</head>");
+  if (head_end == std::string_view::npos) return;
+  body->insert(head_end,
+               "<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">\n");
+}
+
 }  // namespace
 
 // Returns the action of the first table row whose word occurs anywhere in the URL, so row order
@@ -56,6 +106,7 @@
   // The choice is applied before the pin is taken, so a request that names "ADAPTER=nn" already
   // sees its chosen adapter on this page.
   ApplyAdapterChoice(upper_url, adapters);
+  const uint32_t reload_seconds = ReloadSeconds(upper_url);
   // One page, one adapter: a switch made by the window meanwhile shows from
   // the next page on.
   const AdapterList::Pin pin(adapters);
@@ -63,6 +114,10 @@
   // with the changed values, an error page, or the page saying sets are disabled.
   auto set = [&](SetOperation operation) {
     AnswerSetOperation(operation, upper_url, adapters, last_port_shown, client, &body);
+  };
+  // Called only by pages that are safe to fetch again and again: a set must not repeat itself.
+  auto add_reload = [&] {
+    if (reload_seconds != 0) InsertReload(reload_seconds, &body);
   };
   switch (ChooseAction(upper_url)) {
     case RequestAction::kConnectionPolicySet:
@@ -91,9 +146,11 @@
       break;
     case RequestAction::kMacCountersPage:
       AppendMacCountersPage(&body, adapters);
+      add_reload();
       break;
     case RequestAction::kMacPage:
       AppendMacPage(&body, adapters);
+      add_reload();
       break;
     case RequestAction::kSmtPage:
       AppendSmtPage(&body, adapters);
@@ -106,7 +163,8 @@
       break;
     case RequestAction::kPort0Page:
     // A bare "PAGE=PORT" shows port 0. AppendPortPage stores the port it shows in last_port_shown,
-    // and later LER sets act on that port.
+    // and later LER sets act on that port. The Port pages therefore take no reload period: a page
+    // reloading in one window would redirect the LER sets made from another.
     case RequestAction::kPortPage:
       AppendPortPage(&body, adapters, 0, last_port_shown);
       break;
